When the desk module ends, ExitInstance withdraws its command images, view classes and report root, but its title, view pages and main kind stay registered in the project library. The pages then name view classes that are already gone. The module's insertable kinds and element extension classes are not withdrawn there either.

Please make ExitInstance withdraw these too, without touching the records of other modules. Running InitModule again should replace the module's title, view pages and main kind instead of adding to them, and rebuilding the report tree should not empty a root that is still registered.

ExitInstance is only partly the counterpart of the setup. It clears the scheme's provider, unregisters both groups of view classes, withdraws the report root, takes out the command images by moduleNumber and removes the report engines from the print object. InitModule, however, also registers a module title, one view page per scheme kind, two settings pages and, when heatingSurfaces is set, a main kind. ExitInstance has no counterpart for any of these.

The view pages matter most. Each page record carries a class name made by DeskViewClass, and RegisterSchemeViews(false) and RegisterSettingsViews(false) take away the classes behind those names. After the module's end the project library therefore still offers a page for an element kind while the view it names can no longer be made. What the frame does with such a page still has to be checked, but the record is wrong in any case.

The cause is probably that the project library offers no withdrawal call for these lists. It declares UnregisterCommandImages, UnregisterReportRoot and UnregisterElexClasses, but nothing similar for titles, view pages or main kinds. It does hand out the lists themselves through gw::Registrations(), as a non-const reference, and every record in them carries its module number. That is enough to do the job from this side without asking the library for a new function.

I prefer this to gw::ResetModuleRegistrations, which is meant for tests and forgets the registrations of all modules. Several desk modules can live in one desktop program, so a module that ends may only take out its own records. Selecting by moduleNumber does that, and an erase with std::remove_if keeps the remaining records in their present order.

Take a module with number 7, two scheme kinds and heatingSurfaces set, next to another module with number 9. Assuming each registration call appends a record, InitModule leaves one title, four view pages and one main kind for module 7. Under the present lines all six records are still there after ExitInstance. Under the new lines none of them remains, and the records tagged 9 are still in their lists.

The element extensions need the same care. RegisterElementExtensions is called in the middle of InitModule and probably registers its factories under the module's number. A factory is code of this library, so a factory that stays registered after the module has ended could be called when the library is no longer loaded. gw::UnregisterElexClasses exists for exactly this, and by its declaration the extensions already made stay with their elements. I also erase the module's insertable kinds, because an entry that lets the user insert an element kind makes no sense once its module has gone.

The order inside ExitInstance changes slightly. Pages and commands refer to view classes by name, so I withdraw them before the two calls that remove the classes. The command images used to go after the classes and now go before them. I see no dependency in the other direction, since UnregisterCommandImages only needs the module number.

A second run of InitModule is the related case. The present lines register the title and the pages without first taking out older ones, so with the same appending assumption the module numbered 7 has two titles and eight pages after two runs. With the new lines the earlier records are erased first, and the counts stay at one title, four pages and one main kind. Because the captions are translated again on each run, a second run in another language also leaves no captions in the old one.

For that repeated run I withdraw just the title, pages and main kinds, and leave the extension classes and insertable kinds alone. InitModule itself writes the first three, so it can safely replace them. Who registers the insertable kinds, and whether RegisterElementExtensions tolerates having its classes removed between two calls, would have to be checked first. At the module's end that question does not arise, so the wider withdrawal belongs in ExitInstance alone.

Registration order is something I keep on purpose. The scheme pages come first, then RegisterElementExtensions, then the settings page of the project, then that of the storey, and the main kind last. Should the extensions register anything in the same lists, its position relative to the pages stays what it is today. The flag value 1 in each page record and the 0 passed to RegisterViewPage stay as well, and so does the empty second caption.

The report tree has a smaller version of the same ordering problem. ExitInstance says that the root is withdrawn before its entries are destroyed, yet RegisterReportThemes begins with themeRoot.entries.clear() and unregisters the root only at the very end. On a second call the library therefore holds a registered root that is being emptied and refilled. I move the withdrawal to the beginning, and both functions then share one helper that unregisters first and clears afterwards. The root is registered again only when the tree is complete.

Rebuilding the tree gives the same result as today. Calc remains the first entry with its RecalcPrompt routine, followed by one entry per main theme with its sub-themes below. A theme with three sub-themes still gives one main entry with three children, each with its caption, module number and fill pointer. As before, the root is unregistered and then registered, so its place among the roots should not change. SetModuleReportEntries still runs before the registration.

Since the class declaration stays as it is, the new pieces are file-local functions that take the module number or the root as a parameter. I put registering and withdrawing next to each other, so that somebody who adds a registration sees its counterpart at once. The comment in the constructor and the one at the top of the file both describe what ExitInstance takes back, so they have to follow. A second ExitInstance call remains harmless, because erasing records that are no longer there does nothing.

Tests should pin down three things. After InitModule and ExitInstance, no title, view page, main kind, insertable kind or command carries the module's number, while a record registered beforehand under another number survives. After two runs of InitModule, the number of titles, view pages and main kinds equals that after one run. After two runs of RegisterReportThemes, the root is registered once and Calc appears once, as the first entry.

@@ -1,7 +1,8 @@
 /*
  * Ties one desktop module into the host's user interface, registries and CAD side. InitInstance
- * hooks up the callbacks and view classes and ExitInstance takes them back; InitModule fills in
- * titles, view pages and command images, and RegisterReportThemes builds the report tree. After a
+ * hooks up the callbacks and view classes; InitModule fills in titles, view pages and command
+ * images, and RegisterReportThemes builds the report tree. ExitInstance withdraws what the module
+ * registered, and leaves the records of the other modules in the project library alone. After a
  * project has loaded, OnProjectLoaded adjusts radiators and pushes the scheme's settings to the
  * CAD side through SyncModuleSettings. What differs between modules comes from Desk().
  */
@@ -27,6 +28,11 @@
 #include "os/Module.h"
 #include "ui/ResourcePictures.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace desknet {
 
 namespace {
@@ -38,6 +44,91 @@
   return app;
 }
 
+// A view page of the module: the element kind that shows it, its caption before translation and
+// its view class without the module's key.
+struct PageEntry {
+  int kind;
+  const char* caption;
+  const char* viewClass;
+};
+
+constexpr PageEntry kSettingsPages[] = {
+    {gw::kProProjekt, "Einstellungen", "CSchemeSettingsView"},
+    {gw::kProGeschoss, "Einstellungen", "CStoreySettingsView"},
+};
+
+void RegisterPage(int module, const PageEntry& page) {
+  gw::RegisterViewPage({module, page.kind, DeskTr(page.caption), "", DeskViewClass(page.viewClass), 1}, 0);
+}
+
+// Takes one module's records out of a list of the project library; the records of the other
+// modules keep their order. moduleOf gives the module number of a record.
+template <class Record, class ModuleOf>
+void EraseModuleRecords(std::vector<Record>& records, int module, ModuleOf moduleOf) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const Record& record) { return moduleOf(record) == module; }),
+                records.end());
+}
+
+// The counterpart of RegisterModuleRecords. The project library has no calls to withdraw these
+// records, so they are taken out of its lists directly.
+void WithdrawModuleRecords(int module) {
+  gw::CModuleRegistrations& all = gw::Registrations();
+  const auto firstOfPair = [](const auto& record) { return record.first; };
+  EraseModuleRecords(all.mainKinds, module, firstOfPair);
+  EraseModuleRecords(all.viewPages, module, [](const gw::CViewPageRecord& page) { return page.module; });
+  EraseModuleRecords(all.titles, module, firstOfPair);
+}
+
+// Registers the module's title, view pages, element extensions and main kind. The title, pages and
+// main kind of an earlier call are replaced. The captions are translated here, so the caller holds
+// the language scope.
+void RegisterModuleRecords(int module, const std::string& title, gw::CElement* structureRoot) {
+  WithdrawModuleRecords(module);
+  const DeskParameters& desk = Desk();
+  gw::RegisterModuleTitle(module, title);
+  for (int kind : desk.schemeKinds) RegisterPage(module, {kind, "Schema", "CSchemeView"});
+  RegisterElementExtensions();
+  for (const PageEntry& page : kSettingsPages) RegisterPage(module, page);
+  if (desk.heatingSurfaces) gw::RegisterMainKind(module, gw::kProHeizflaeche, structureRoot);
+}
+
+// The end of the module: besides its title, pages and main kind also its commands, insertable kinds
+// and extension classes. The factories of those classes are code of this library and must not be
+// called once it is unloaded.
+void WithdrawModule(int module) {
+  gw::UnregisterCommandImages(module);
+  EraseModuleRecords(gw::Registrations().insertableKinds, module,
+                     [](const gw::CInsertableKind& record) { return record.module; });
+  gw::UnregisterElexClasses(module);
+  WithdrawModuleRecords(module);
+}
+
+std::unique_ptr<gw::CReportThemeEntry> MakeReportEntry(const std::string& caption, int module) {
+  auto entry = std::make_unique<gw::CReportThemeEntry>();
+  entry->caption = caption;
+  entry->module = module;
+  return entry;
+}
+
+// The entry of a main theme with its sub-themes below.
+std::unique_ptr<gw::CReportThemeEntry> MakeMainThemeEntry(const VxRnModule::tMainTheme& theme, int module) {
+  auto main = MakeReportEntry(theme.text, module);
+  for (const VxRnModule::tMainTheme::tSubTheme& sub : theme.subThemes) {
+    auto entry = MakeReportEntry(sub.text, module);
+    entry->fill = reinterpret_cast<void*>(sub.fill);
+    main->entries.push_back(std::move(entry));
+  }
+  return main;
+}
+
+// The project library holds the address of the root, so the root is withdrawn before its entries
+// are destroyed. Does no harm to a root that is not registered.
+void WithdrawReportRoot(gw::CReportThemeEntry& root) {
+  gw::UnregisterReportRoot(&root);
+  root.entries.clear();
+}
+
 }  // namespace
 
 CDeskApp* DeskApp() {
@@ -49,7 +140,7 @@
 }
 
 // Desk() must already describe this module, because the number taken here tags the view pages,
-// command images and report entries, and ExitInstance withdraws the images by it.
+// command images and report entries, and ExitInstance withdraws the module's records by it.
 CDeskApp::CDeskApp() {
   moduleNumber = Desk().module;
 }
@@ -75,17 +166,16 @@
   // Each desktop module hands in its own copy; another module's stays.
   if (ui->CheckLog() == PostSchemeCheckLogLine) ui->SetCheckLog(nullptr);
   scheme.SetBqImplPtr(nullptr);
+  // Pages and commands name the view classes, so they are withdrawn before the classes.
+  WithdrawModule(moduleNumber);
   RegisterSchemeViews(false);
   RegisterSettingsViews(false);
-  // RegisterReportRoot was given the address of this member, so the root is withdrawn before its
-  // entries are destroyed.
-  gw::UnregisterReportRoot(&themeRoot);
-  gw::UnregisterCommandImages(moduleNumber);
+  WithdrawReportRoot(themeRoot);
   RemoveModuleReportEntries(gw::GetPrintObject(), reportEngines);
-  // Children before their entry.
-  themeRoot.entries.clear();
-}
-
+}
+
+// A repeated call replaces the module's title, view pages, main kind and commands, with their texts
+// in the language then in use.
 void CDeskApp::InitModule() {
   const DeskParameters& desk = Desk();
   settingsKey = FormatString("Software\\%s\\%s\\Settings\\%s\\", gw::GetCompanyName().c_str(),
@@ -98,17 +188,7 @@
     shortTitle = word;
     displayName = title;
     structureRoot = gw::RootElement();
-    gw::RegisterModuleTitle(moduleNumber, title);
-    for (int kind : desk.schemeKinds)
-      gw::RegisterViewPage({moduleNumber, kind, DeskTr("Schema"), {}, DeskViewClass("CSchemeView"), 1}, 0);
-    RegisterElementExtensions();
-    gw::RegisterViewPage(
-        {moduleNumber, gw::kProProjekt, DeskTr("Einstellungen"), "", DeskViewClass("CSchemeSettingsView"), 1},
-        0);
-    gw::RegisterViewPage({moduleNumber, gw::kProGeschoss, DeskTr("Einstellungen"), "",
-                          DeskViewClass("CStoreySettingsView"), 1},
-                         0);
-    if (desk.heatingSurfaces) gw::RegisterMainKind(moduleNumber, gw::kProHeizflaeche, structureRoot);
+    RegisterModuleRecords(moduleNumber, title, structureRoot);
     RegisterCommandImages();
   }
   MakeDrawingCurrent();
@@ -147,36 +227,23 @@
 // which runs RecalcPrompt, then one entry per main theme with its sub-themes below. Without a CAD
 // module only "Calc" remains.
 void CDeskApp::RegisterReportThemes() {
-  themeRoot.entries.clear();
+  // The root stays withdrawn until the tree is complete.
+  WithdrawReportRoot(themeRoot);
   themeRoot.caption = DeskTr(Desk().rootCaption);
   themeRoot.module = moduleNumber;
   themeRoot.kind = 0;
   themeRoot.flag = true;
   themeRoot.value = 13;
-  auto calc = std::make_unique<gw::CReportThemeEntry>();
-  calc->caption = "Calc";
-  calc->module = moduleNumber;
+  auto calc = MakeReportEntry("Calc", moduleNumber);
   // Keeps a raw this, so the entry must not be run after the app has gone.
   calc->routine = [this](int a, int b) { return RecalcPrompt(a, b); };
   themeRoot.entries.push_back(std::move(calc));
   CArrayEx<VxRnModule::tMainTheme> themes;
   if (CDeskCad* cad = DeskCad())
     if (CVxRnModuleExports* exports = cad->Cast()) exports->GetReportThemes(themes);
-  for (const VxRnModule::tMainTheme& theme : themes) {
-    auto main = std::make_unique<gw::CReportThemeEntry>();
-    main->caption = theme.text;
-    main->module = moduleNumber;
-    for (const VxRnModule::tMainTheme::tSubTheme& sub : theme.subThemes) {
-      auto entry = std::make_unique<gw::CReportThemeEntry>();
-      entry->caption = sub.text;
-      entry->module = moduleNumber;
-      entry->fill = reinterpret_cast<void*>(sub.fill);
-      main->entries.push_back(std::move(entry));
-    }
-    themeRoot.entries.push_back(std::move(main));
-  }
+  for (const VxRnModule::tMainTheme& theme : themes)
+    themeRoot.entries.push_back(MakeMainThemeEntry(theme, moduleNumber));
   SetModuleReportEntries(gw::GetPrintObject(), themes, reportEngines);
-  gw::UnregisterReportRoot(&themeRoot);
   gw::RegisterReportRoot(&themeRoot);
 }
 
